On the batch change sheet, a long value or formula is hard to read in its narrow cell. An entry that empties the field also looks like a blank cell. When the mouse rests on a filled value cell, a tool tip should say whether the entry is a value or a formula and show its text, or say that the field will be emptied. Taking the entry back should remove the tip.

writeEntry stores an entry as a cell text, a tag and a text colour, and clearEntry puts the prompt, the bare column name and the prompt colour back. The user therefore has only the cell text and its colour to judge an entry by. The sheet does not let long text run into neighbouring cells by default, so a long formula is probably cut off at the edge of its column. A value entry with empty text is worse, because the cell is simply blank although the run will set that field empty on many records.

SheetModel already keeps a note per cell and shows it as the cell's tool tip, so I set that note wherever the other parts of an entry are set. Answering the view's textTipFetch signal would also work, but the tip would then be worked out away from the entry. Writing it in writeEntry and removing it in clearEntry keeps all parts in step, whichever route an entry takes to these two functions. Nothing in the header has to change, since the tip text can come from a free function beside the other helpers in the anonymous namespace.

The kind comes from BatchEntryTag::Read on the tag, while the wording comes from the cell text. The tag of a formula holds keys in place of the shown names, and a user should see the names. For the text "[数量]*2" with a formula tag, the cell has no note today; it will get "计算公式：", a line break and "[数量]*2". For the tag "数量=VInput_" with empty text, the cell is blank with no explanation today; its note will read "更改为空（清空该字段）". Once clearEntry runs, the note is empty again.

A tool tip in plain text does not wrap by itself, so one long formula could run off the screen. I cut the text into pieces of 40 characters, which turns a 100-character formula into lines of 40, 40 and 20 below the heading. The cut ignores word boundaries, and a character stored as a surrogate pair could be split at a boundary; I accept that for a display text, as neither the cell nor the tag is touched. The heading gets a line of its own for a second reason: Qt's rich text heuristic looks for a tag only before the first line break, so a value such as "<b>" should stay literal if the view leaves the format to Qt. An empty formula gets just its heading, because I do not want to claim that it empties the field.

A test should confirm a value, a formula and an empty value and read sheet()->note() for each, include a text of more than 40 characters, and check that replacing an entry replaces its note. It should also check that a right click on the filled cell leaves the note empty. Text, tag and colour are written exactly as before, so the script built from the tags should not change.

@@ -108,6 +108,23 @@
     // In a cell that is no check box a 1 does not count, only the VB True value -1; text that is
     // not numeric is turned away before CDbl sees it.
     return vb::IsNumeric(tick) && vb::CDbl(tick) == -1;
+}
+
+// The tool tip of a filled value cell: what kind of entry it holds and its whole text, which the
+// narrow cell may cut off. The text is the one shown, not the keyed form a formula has in its tag.
+QString editRowsEntryTip(const QString &text, const QString &tag)
+{
+    constexpr int lineLength = 40; // a plain tool tip does not wrap by itself
+    const bool formula = BatchEntryTag::Read(tag).kind == BatchEntryTag::FormulaKind;
+    // An empty value looks like a cell without an entry, yet it sets the field empty.
+    if (!formula && text.isEmpty())
+        return QStringLiteral("更改为空（清空该字段）");
+    // The heading has a line of its own: Qt looks for rich text tags before the first line break
+    // only, so a "<" in the entry is shown as it is.
+    QString tip = formula ? QStringLiteral("计算公式：") : QStringLiteral("更改为：");
+    for (qsizetype at = 0; at < text.size(); at += lineLength)
+        tip += QLatin1Char('\n') + text.mid(at, lineLength);
+    return tip;
 }
 
 // The bar's own visibility, as the record window set it.
@@ -476,9 +493,10 @@
     return false;
 }
 
-// Sets the three parts of an entry together: the text is what the user sees, the tag is what the
-// script is built from, and the colour tells openEditor that there is an entry to load. Changing
-// one alone would let the display and the script disagree.
+// Sets the four parts of an entry together: the text is what the user sees, the tag is what the
+// script is built from, the colour tells openEditor that there is an entry to load, and the note
+// is the tool tip that spells the entry out. Changing one alone would let the display and the
+// script disagree.
 void Frm_EditRows::writeEntry(int col, int row, const QString &text, const QString &tag, qint64 vbColour)
 {
     fpSpdView->setActiveCell(col, row);
@@ -486,6 +504,7 @@
     sheet.setText(col, row, text);
     sheet.setTag(col, row, tag);
     sheet.setForeColor(col, row, vb::colorFromVb(vbColour));
+    sheet.setNote(col, row, editRowsEntryTip(text, tag));
 }
 
 // The counterpart of writeEntry. The column name survives in the tag, because without it the cell
@@ -496,6 +515,8 @@
     sheet.setText(col, row, kEditRowsPrompt);
     sheet.setTag(col, row, BatchEntryTag::ColumnOf(sheet.tag(col, row)));
     sheet.setForeColor(col, row, vb::colorFromVb(kEditRowsPromptColour));
+    // The prompt needs no tool tip.
+    sheet.setNote(col, row, QString());
 }
 
 // Content goes into the script line as it stands, so a mark inside it would be read as script
